The pairing stand-in is harder to follow than its steps deserve. The "answer" step is one long function that finds a waiting question, reads its prompt, sends the answer and waits for it to settle, all on shared local variables. The same test for a missing envelope or a missing body is spelled out at every place that receives one. The input loop repeats its output statement in each branch. Please tidy this so that each stage and each step reads on its own. All reply lines, their order and the messages sent to the agent must stay exactly as they are.

The program reads one step per input line and answers it with one output line. The browser test on the other side depends on that one-to-one exchange, so the texts and the flush after each line are the contract. What I want to improve is the shape of the code that produces those lines, not the lines themselves.

The clearest problem is answer. It does three jobs in sequence: it subscribes to the list of sessions until a pending question shows up, it subscribes to that session and takes the prompt from the history page, and it sends question.answer and waits until the command is acknowledged and the question is settled. The only boundaries between these jobs are comments. The locals session, question and prompt are declared at different depths of the function and carry the result of one job into the next, so a reader has to keep the whole function in mind to know which of them is already filled.

The second problem is the receive check. In hello and in each of the three loops of answer, the code calls receive_envelope and then tests both that the envelope exists and that it has a body. The two conditions are the same four times, and only the failure text differs. The body test matters, because the next statement dereferences body. A new receiving loop that copies only half of the condition would dereference an empty optional.

The third problem is the loop in main. Each branch ends with its own std::cout statement and its own std::endl, and the claim branch wraps its choice between an error and a call in a conditional expression inside the output statement. Nothing in that structure says that a step answers exactly once. A new branch that forgets to print leaves the test waiting for a line that does not come.

For the receive check I introduce next_message, which calls receive_envelope and resets the result when the envelope has no body. Callers then test one optional and keep their own failure text. It returns the envelope rather than the body, so the later std::get_if and std::holds_alternative expressions on *received->body and *welcome->body work as they are written today. I considered a helper that also returns the failure text, but the text is the one thing that differs between the four places, so it belongs to the caller.

For answer I introduce a small struct Question with session, id and prompt, and one function for each job: find_question, read_prompt and settle_question. Each returns an optional string that holds the failure, or nothing when the job succeeded. The first two fill in the Question they are given, while settle_question takes it as const because it only reads it. The function answer keeps its signature, checks the socket first as it does now, runs the three in order and returns the first failure.

The alternative was to return a std::variant of a result and an error string, as the connect call in hello does. That works for a job whose result has its own type, but the prompt is itself a string, so a variant of two strings could only be told apart by index. Passing the Question along keeps all three functions in the same form, and answer stays a short list of stages.

For the loop I use a lambda named step inside main that takes the line and returns the reply. The loop body becomes a single output of step(line) with std::endl. A free function would also do, but it would need the phone, the desktop control plane, the browser and the opener as four parameters, and it would have exactly one caller. The lambda captures those by reference, and all of them live in main until the input ends, so no lifetime changes. The phone's socket in particular still stays open across steps.

Take the input line "claim abc" as a first example. Today the branch takes rest as "abc", finds no space and prints "failed claim needs a link and a name". With step, rest is again "abc", space is again std::string::npos, and the same text is returned and then printed once by the loop. The line "account x y" calls set_desktop_account with "x" and "y" and yields "account" in both forms. A line such as "jump" matches no branch and yields "failed unknown step" in both.

As a second example, suppose the phone is welcomed and the agent sends an envelope without a body while answer waits for the list of sessions. Today the envelope itself exists, the second half of the condition is true, and the reply is "failed no session with a question". With next_message the optional is reset, find_question returns that same text, and answer passes it on. If the socket ends instead, receive_envelope gives nothing, next_message gives nothing, and the reply is once more the same.

The order of effects needs care. The list subscription is sent before the first receive, the session subscription only after a question is found, and the command only after the prompt is read, and the three calls in answer keep that sequence. The command id is still "phone-answer-" followed by the question's id, and the payload still carries the answers and the itemId, so the agent receives the same messages. The loop that waits for settlement still accepts the acknowledgement and the event in either order, because acknowledged and settled stay separate and both must hold.

There is one subtle point in find_question. The lambda take assigns the pending id only while none has been found, and it records the session only when the new id is not empty. With the struct, these become question.id and question.session under the same conditions. The first session with a waiting question therefore still wins, even when one list names several. It relies on the Question being empty at the start, and answer creates a fresh one for each step.

In read_prompt the loop no longer needs a break, because the function returns as soon as the prompt is stored. Its other exits are the failures that already exist, and each of them converts to the optional string without any change to its text. An item without a body object still gives an empty prompt, so the reply is then "answered " with nothing after it, as it is today. I see no reason to treat that case differently here.

No other file has to change, since these functions are internal to this program and its command line and input language stay as they are. The tests that drive the program are the right check, and they probably already cover claim, hello and answer in sequence. What they should pin down is the exact reply for a successful answer, including the prompt, and one reply per input line for malformed input such as a claim without a name, an account without an email and an unknown step.

@@ -154,6 +154,13 @@
   return "claimed " + member(*reply, "code");
 }
 
+// The next envelope from the agent; nothing when the socket ended or the envelope has no body.
+std::optional<device_kit::Envelope> next_message(device_kit::DeviceSocket& socket) {
+  auto received = socket.receive_envelope();
+  if (received && !received->body) received.reset();
+  return received;
+}
+
 std::string hello(Phone& phone) {
   if (phone.address.empty()) return "failed nothing claimed";
   auto connected = device_kit::DeviceSocket::connect(
@@ -162,8 +169,8 @@
   phone.socket.emplace(std::move(std::get<device_kit::DeviceSocket>(connected)));
   if (!phone.socket->send(device_kit::hello(phone.credential.device_id, phone.credential.credential)))
     return "failed the hello was not sent";
-  auto welcome = phone.socket->receive_envelope();
-  if (!welcome || !welcome->body) return "failed no answer to the hello";
+  auto welcome = next_message(*phone.socket);
+  if (!welcome) return "failed no answer to the hello";
   if (!std::holds_alternative<rpc::Welcome>(*welcome->body)) return "failed not welcomed";
   return "welcomed";
 }
@@ -206,19 +213,22 @@
   return answers;
 }
 
-std::string answer(Phone& phone, const std::string& text) {
-  if (!phone.socket) return "failed not welcomed";
-  device_kit::DeviceSocket& socket = *phone.socket;
-  // The session whose question waits, from the list of sessions.
+// A question pending in one of the agent's sessions.
+struct Question {
+  std::string session;
+  std::string id;
+  std::string prompt;
+};
+
+// Finds the session whose question waits, from the list of sessions; the failure, if any.
+std::optional<std::string> find_question(device_kit::DeviceSocket& socket, Question& question) {
   if (!socket.send(device_kit::subscribe_sessions("sessions"))) return "failed no list subscription";
-  std::string session;
-  std::string question;
-  while (question.empty()) {
-    auto received = socket.receive_envelope();
-    if (!received || !received->body) return "failed no session with a question";
+  while (question.id.empty()) {
+    auto received = next_message(socket);
+    if (!received) return "failed no session with a question";
     const auto take = [&](const rpc::SessionSummary& summary) {
-      if (question.empty() && !(question = pending_question(summary)).empty())
-        session = summary.session_id;
+      if (question.id.empty() && !(question.id = pending_question(summary)).empty())
+        question.session = summary.session_id;
     };
     if (auto* subscribed = std::get_if<rpc::Subscribed>(&*received->body)) {
       if (subscribed->content) {
@@ -230,14 +240,17 @@
       if (changed->summary) take(*changed->summary);
     }
   }
-  // The question itself, from the session's newest history page.
-  if (!socket.send(device_kit::subscribe_session("session", session))) {
+  return std::nullopt;
+}
+
+// Reads the question's prompt from its session's newest history page; the failure, if any.
+std::optional<std::string> read_prompt(device_kit::DeviceSocket& socket, Question& question) {
+  if (!socket.send(device_kit::subscribe_session("session", question.session))) {
     return "failed no session subscription";
   }
-  std::string prompt;
   for (;;) {
-    auto received = socket.receive_envelope();
-    if (!received || !received->body) return "failed no answer to the session subscription";
+    auto received = next_message(socket);
+    if (!received) return "failed no answer to the session subscription";
     auto* subscribed = std::get_if<rpc::Subscribed>(&*received->body);
     if (!subscribed || subscribed->subscription_id != "session") continue;
     if (subscribed->role != std::optional<std::string>("controller"))
@@ -250,37 +263,52 @@
                               : nullptr;
     if (!history) return "failed the session sent no history page";
     auto page = json::parse(history->page);
-    const json::Value* item = page ? page_item(*page, question) : nullptr;
+    const json::Value* item = page ? page_item(*page, question.id) : nullptr;
     if (!item || member(*item, "kind") != "question" || member(*item, "status") != "pending")
-      return "failed the history holds no pending question " + question;
+      return "failed the history holds no pending question " + question.id;
     const json::Value* body = item->find("body");
-    prompt = body ? member(*body, "prompt") : std::string();
-    break;
-  }
-  // The answer, acknowledged, and the question settled with it.
+    question.prompt = body ? member(*body, "prompt") : std::string();
+    return std::nullopt;
+  }
+}
+
+// Answers the question with `text` and waits until the answer is acknowledged and the question
+// settled with it; the failure, if any.
+std::optional<std::string> settle_question(device_kit::DeviceSocket& socket,
+                                           const Question& question, const std::string& text) {
   json::Value payload =
-      json::Object{{"answers", json::Array{json::Value(text)}}, {"itemId", question}};
+      json::Object{{"answers", json::Array{json::Value(text)}}, {"itemId", question.id}};
   std::string bytes;
   json::write(payload, bytes);
-  const std::string id = "phone-answer-" + question;
-  if (!socket.send(device_kit::command(id, session, "question.answer", bytes)))
+  const std::string id = "phone-answer-" + question.id;
+  if (!socket.send(device_kit::command(id, question.session, "question.answer", bytes)))
     return "failed the answer was not sent";
   bool acknowledged = false;
   std::optional<std::vector<std::string>> settled;
   while (!acknowledged || !settled) {
-    auto received = socket.receive_envelope();
-    if (!received || !received->body) return "failed the answer was not settled";
+    auto received = next_message(socket);
+    if (!received) return "failed the answer was not settled";
     if (auto* ack = std::get_if<rpc::CommandAck>(&*received->body); ack && ack->command_id == id) {
       if (ack->status != rpc::ReplyStatus::Accepted) {
         return "failed the answer was refused: " + (ack->error ? ack->error->message : "");
       }
       acknowledged = true;
     } else if (auto* event = std::get_if<rpc::Event>(&*received->body)) {
-      if (!settled) settled = settled_answers(*event, question);
+      if (!settled) settled = settled_answers(*event, question.id);
     }
   }
   if (*settled != std::vector<std::string>{text}) return "failed the question settled otherwise";
-  return "answered " + prompt;
+  return std::nullopt;
+}
+
+std::string answer(Phone& phone, const std::string& text) {
+  if (!phone.socket) return "failed not welcomed";
+  device_kit::DeviceSocket& socket = *phone.socket;
+  Question question;
+  if (auto failure = find_question(socket, question)) return *failure;
+  if (auto failure = read_prompt(socket, question)) return *failure;
+  if (auto failure = settle_question(socket, question, text)) return *failure;
+  return "answered " + question.prompt;
 }
 
 // How the phone's socket ended, and when (Unix ms, to set beside the window's clock).
@@ -357,40 +385,35 @@
   orbivel_desktop::account::testing::Browser browser(desktop_plane.plane);
   const orbivel_desktop::account::Opener open = browser.opener();
   Phone phone;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  // Takes one step; the line that answers it.
+  const auto step = [&](const std::string& line) -> std::string {
     if (line.starts_with("claim ")) {
       const std::string rest = line.substr(6);
       const auto space = rest.find(' ');
-      std::cout << (space == std::string::npos
-                        ? std::string("failed claim needs a link and a name")
-                        : claim(phone, rest.substr(0, space), rest.substr(space + 1)))
-                << std::endl;
-    } else if (line == "hello") {
-      std::cout << hello(phone) << std::endl;
-    } else if (line == "ended") {
-      std::cout << ended(phone) << std::endl;
-    } else if (line.starts_with("account ")) {
+      if (space == std::string::npos) return "failed claim needs a link and a name";
+      return claim(phone, rest.substr(0, space), rest.substr(space + 1));
+    }
+    if (line == "hello") return hello(phone);
+    if (line == "ended") return ended(phone);
+    if (line.starts_with("account ")) {
       const std::string rest = line.substr(8);
       const auto space = rest.find(' ');
-      if (space == std::string::npos) {
-        std::cout << "failed account needs an id and an email" << std::endl;
-      } else {
-        desktop_plane.plane.set_desktop_account(rest.substr(0, space), rest.substr(space + 1));
-        std::cout << "account" << std::endl;
-      }
-    } else if (line.starts_with("answer ")) {
-      std::cout << answer(phone, line.substr(7)) << std::endl;
-    } else if (line.starts_with("open ")) {
+      if (space == std::string::npos) return "failed account needs an id and an email";
+      desktop_plane.plane.set_desktop_account(rest.substr(0, space), rest.substr(space + 1));
+      return "account";
+    }
+    if (line.starts_with("answer ")) return answer(phone, line.substr(7));
+    if (line.starts_with("open ")) {
       std::string status = "none";
       if (open(line.substr(5))) {
         const auto replies = browser.replies();
         if (!replies.empty()) status = replies.back().substr(0, replies.back().find("\r\n"));
       }
-      std::cout << "followed " << status << std::endl;
-    } else {
-      std::cout << "failed unknown step" << std::endl;
-    }
-  }
+      return "followed " + status;
+    }
+    return "failed unknown step";
+  };
+  std::string line;
+  while (std::getline(std::cin, line)) std::cout << step(line) << std::endl;
   return 0;
 }
